The tool fuzz target empties its working folder for each input, but files that one input's command leaves beside the input blob or in the library folder survive into later inputs. Each input should start without them, so that a recorded failure replays on its own.

Before running the tool, the target writes the input's bytes to `blob` and to `library.json` inside `library`, and that is all it does to the folders holding them. The `cwd` folder is treated differently: a loop removes its entries each time, because words taken from the input may name paths of their own. A folder returned by `workFolder` is emptied only by its first call and then kept from one input to the next, and the oracles in `Finish` leave its contents alone. So whatever a command writes next to the two input files stays there, and no check notices it.

Such a write is easy to reach. Work folders are siblings, so a relative word starting with `../` can lead from `cwd` to the inputs, and the input probably also has words that stand directly for the blob and the library. Suppose one input runs `unpack` with `library` as its output folder and leaves `a.bin` there, and the next input runs `check` on `library`. Under the present lines, the second command sees `a.bin` beside its fresh `library.json`. If that changes the outcome, the input recorded for the failure does not reproduce it alone. With the inputs folder emptied first, the second command finds only its own `library.json`.

The rule `cwd` already follows is the right one, so I move that loop into a small helper, `EmptyFolder`, and call it for both folders. Deleting only known output names would mean guessing what each verb writes, and refusing output paths inside the inputs would lose cases worth fuzzing, such as a command that overwrites what it reads. The helper must run before the two `WriteFile` calls, otherwise it would delete the files the command needs. `WriteFile` makes the folder of its path, so removing `library` itself is safe.

Removal errors stay ignored, as they are for `cwd` today, so a file that cannot be deleted still does not fail an input. The point to pin down is order independence: replaying an `unpack` into `library` followed by a `check` should give the `check` the same exit code and output as replaying it alone.

@@ -94,6 +94,15 @@
   return call;
 }
 
+// Removes what earlier inputs left in a folder that is kept between inputs,
+// so that an input gives the same result alone as after others.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    fs::remove_all(entry.path(), ignored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +120,9 @@
     scope.Finish();
     return 0;
   }
+  // A command may write its output beside the files it reads, or over them:
+  // the folder is emptied before this input's own files go in.
+  EmptyFolder(inputs);
   fuzzsupport::WriteFile(blob, call.file.data(), call.file.size());
   fuzzsupport::WriteFile(library / "library.json", call.file.data(), call.file.size());
 
@@ -118,8 +130,7 @@
   // a working folder of the target's, emptied for each input, so that they
   // stay in the sandbox.
   const fs::path working = scope.workFolder("cwd");
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(working, ignored)) fs::remove_all(entry.path(), ignored);
+  EmptyFolder(working);
   const fs::path before = fs::current_path();
   fs::current_path(working);
   std::ostringstream out;
